The upsampler tests only ever turn the active mode off on a running effect. In `HostileParametersStayInBounds` the switch value comes from the parity of the creation mode, and every case has an odd mode, so the result is always 0. Turning the mode on while running is therefore untested, even with tiny blocks or inside a chain. The tests should cover both directions, standalone and in a chain. They should show that the change acts from the next block, reaches both channels and can be undone, and that creation mode 7 sounds exactly like mode 0.

The fault is in the arithmetic of the last step in `HostileParametersStayInBounds`. After four repetitions the test calls `setHqupsActiveMode(effect, 1 - c.s.activeMode % 2)`, which reads like a toggle. It would be one if the table held even modes, but the three cases use modes 1, 1 and 7. For mode 1 the expression gives 1 - 1 = 0. For mode 7 it also gives 1 - 1 = 0, because 7 % 2 is 1.

So each case ends by asking for mode 0. For the first two that is a real change from active to inactive. For the third it is no change at all, because the comment above the table says that unknown modes count as mode 0. The direction that most needs a bounds check, a running effect that starts analysing the spectrum only after it was set up without that restriction, is never exercised there.

Correcting only the formula, for example by comparing the mode with 1, would switch case three on but would still give each case a single direction. I prefer to stop deriving the value. Each effect is switched to 1 and then to 0, whatever mode it was created in, and two blocks run after each switch. For mode 7 the present sequence is effectively 0, 0. The new one is 0, 1, 0. For mode 1 it becomes 1, 1, 0, so the transition that the test has today is kept.

The table also lacks an effect created in plain mode 0. I add one with a block of 16 frames in stereo at 44100 Hz. When the size counts output frames, 16 * 44100 / 48000 is 14.7. The documented correction should then make the source block 15 frames, which convert back to 16. Such a block is far shorter than the 256-point spectrum, so switching the mode on forces the zero-padded analysis in an effect that has not run it before.

The byte count after each switch stays `out.size() * 2`. The mode changes which harmonics are added, not how many frames the converter produces, so the expectation is the one the test already uses. I add the mode, the frame count and the `bySource` flag to the failure message, because the new loop would otherwise make a failure hard to place.

Bounds and byte counts cannot show that the switch does anything, since a setter that returned true and ignored its argument would satisfy them. That calls for a separate test which compares samples. Two effects are created alike in mode 0 and receive the same input. One stays as it is, and the other is switched on before block 3 and off before block 6. Their outputs must match in blocks 0 to 2, differ in blocks 3 to 5, and match again from block 6.

The exact match from block 6 deserves some thought. The header documents that the switch takes effect from the next block, and that the dry-path delay changes only when a chain reconfigures the effect. Both effects therefore keep the delay they were created with. The stages used in mode 0 have seen the same input throughout, and any filter that serves only the active mode should no longer matter. I infer that last point from the engine's description, and it is why I start both effects in mode 0. An effect created in mode 1 has a longer dry delay, so it could not match sample for sample after being switched off.

The inequality needs an input that really produces harmonics, or it would be fragile. I use the tones and noise of the neighbouring mono comparison, with components at 9000 and 14000 Hz and the settings from `kActive` apart from the mode. The active mode passes the distortion products through a further restriction, so whole blocks of 960 stereo frames should not come out equal. I ask only that they differ, because the size of the difference would depend on the detected band edge.

The same test is the right place for the claim about unknown modes. Today mode 7 is checked only through byte counts, which would also hold if it were treated as mode 1. A third effect created with mode 7 now has to equal the mode 0 effect in each of the nine blocks. I leave out passing 7 to the setter, because the header documents only 0 and 1 for that call.

The stereo and mono comparison covers another possible defect, a switch that reaches only one of the two channels. It already feeds identical channels and demands bit-identical results, but it stays in the active mode for all four blocks. I extend it to eight blocks, with the mode off for blocks 4 and 5 and on again for 6 and 7. If only the left channel followed the switch, the right one would depart from the duplicated mono output at block 4. Both effects skip the analysis for the same blocks, so their histories should still agree when it resumes.

In the chain test the upsampler keeps its creation mode, and each format sends one block. I switch it through the handle that `dspGetHandle` lends and send the block once in mode 0 and once in mode 1. The order matters, because the first format then ends with the mode on and the following `dspAdjust` reconfigures an effect that was switched while running. The expected counts stay at `s.dstFrames * s.channels * 2`, which is 1001 * 2 * 2 = 4004 bytes for the first step and 3000 * 1 * 2 = 6000 bytes for the second.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining risk lies in the exact comparisons after the mode is switched back. They rest on the documented behaviour of the setter, so a failure there would point to mode-dependent state leaking into the plain path, which is worth catching.

@@ -133,7 +133,13 @@
     dsp_effect* stereo = make(false, 960, 2, 44100, kActive);
     dsp_effect* mono = make(false, 960, 1, 44100, kActive);
     const uint32_t src = getHqupsSrcSize(stereo, 960);
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < 8; ++b) {
+        // A mode switch has to reach both channels: off for blocks 4 and 5, on again for 6 and 7.
+        if (b == 4 || b == 6) {
+            const uint32_t mode = b == 4 ? 0 : 1;
+            ASSERT_TRUE(setHqupsActiveMode(stereo, mode));
+            ASSERT_TRUE(setHqupsActiveMode(mono, mode));
+        }
         const std::vector<int16_t> m = tones(src, 1, 44100, {2000.0, 9000.0, 14000.0}, 0.2, 70 + b, 0.2);
         std::vector<int16_t> st(src * 2), outSt(960 * 2), outMono(960), dup(960 * 2);
         for (uint32_t i = 0; i < src; ++i) st[2 * i] = st[2 * i + 1] = m[i];
@@ -144,6 +150,39 @@
     }
     termHqups(stereo);
     termHqups(mono);
+}
+
+TEST(Hqups, ActiveModeSwitchTakesEffectFromTheNextBlock) {
+    // Two effects created in mode 0 alike: one stays there, the other is switched on for blocks
+    // 3 to 5 and then off again. A third asks for the unknown mode 7, which counts as mode 0.
+    Settings off = kActive, unknown = kActive;
+    off.activeMode = 0;
+    unknown.activeMode = 7;
+    dsp_effect* steady = make(false, 960, 2, 44100, off);
+    dsp_effect* switched = make(false, 960, 2, 44100, off);
+    dsp_effect* other = make(false, 960, 2, 44100, unknown);
+    const uint32_t src = getHqupsSrcSize(steady, 960);
+    auto run = [src](dsp_effect* effect, const std::vector<int16_t>& in) {
+        std::vector<int16_t> out(960 * 2);
+        EXPECT_EQ(doHqups(effect, in.data(), out.data(), src * 4), 960u * 4);
+        return out;
+    };
+    for (uint32_t b = 0; b < 9; ++b) {
+        SCOPED_TRACE(b);
+        if (b == 3 || b == 6) {
+            ASSERT_TRUE(setHqupsActiveMode(switched, b == 3 ? 1 : 0));
+        }
+        const std::vector<int16_t> in = tones(src, 2, 44100, {2000.0, 9000.0, 14000.0}, 0.2, 90 + b, 0.2);
+        const std::vector<int16_t> expected = run(steady, in);
+        const std::vector<int16_t> out = run(switched, in);
+        if (b >= 3 && b < 6) {
+            EXPECT_NE(out, expected) << "the active mode restricts the harmonics";
+        } else {
+            EXPECT_EQ(out, expected) << "both effects are in mode 0";
+        }
+        EXPECT_EQ(run(other, in), expected) << "unknown mode";
+    }
+    for (dsp_effect* e : {steady, switched, other}) EXPECT_TRUE(termHqups(e));
 }
 
 TEST(Hqups, HarmonicsAbove11kGrowWithMixAndHarmonicsAndVanishWithMixZero) {
@@ -181,11 +220,13 @@
 
 TEST(Hqups, HostileParametersStayInBounds) {
     // Odd channel counts count as mono, unknown modes as mode 0, tiny blocks in active mode
-    // analyse a zero-padded frame; nothing may read or write outside the buffers (ASan).
+    // analyse a zero-padded frame; nothing may read or write outside the buffers (ASan), also
+    // when the mode is switched on and off between blocks.
     struct Case { uint32_t frames, inCh, outCh, rate; Settings s; };
     const Case cases[] = {{1, 2, 2, 44100, {0.3f, 50.0f, 11025, 1, 80.0f, 40.0f, 1}},
                           {64, 5, 3, 44100, {2.0f, 1000.0f, 30000, 1, 80.0f, 40.0f, 1}},
-                          {333, 1, 2, 7350, {-3.0f, -50.0f, 4000, 1, 80.0f, 40.0f, 7}}};
+                          {333, 1, 2, 7350, {-3.0f, -50.0f, 4000, 1, 80.0f, 40.0f, 7}},
+                          {16, 2, 2, 44100, {0.3f, 100.0f, 8000, 1, 80.0f, 40.0f, 0}}};
     for (const Case& c : cases) {
         for (bool bySource : {false, true}) {
             dsp_effect* effect = make(bySource, c.frames, c.inCh, c.rate, c.s, c.outCh);
@@ -197,8 +238,13 @@
             for (int rep = 0; rep < 4; ++rep)
                 EXPECT_EQ(doHqups(effect, in.data(), out.data(), src * inCh * 2), out.size() * 2)
                     << "frames " << c.frames << " rate " << c.rate << " by source " << bySource;
-            EXPECT_TRUE(setHqupsActiveMode(effect, 1 - c.s.activeMode % 2));
-            EXPECT_EQ(doHqups(effect, in.data(), out.data(), src * inCh * 2), out.size() * 2);
+            // On, then off, whatever mode the effect was created in.
+            for (uint32_t mode : {1u, 0u}) {
+                EXPECT_TRUE(setHqupsActiveMode(effect, mode));
+                for (int rep = 0; rep < 2; ++rep)
+                    EXPECT_EQ(doHqups(effect, in.data(), out.data(), src * inCh * 2), out.size() * 2)
+                        << "switched to mode " << mode << " frames " << c.frames << " by source " << bySource;
+            }
             termHqups(effect);
         }
     }
@@ -218,8 +264,13 @@
         EXPECT_EQ(dspGetDstSize(chain, s.frames), s.dstFrames);
         const std::vector<int16_t> in = tones(s.frames, s.channels, s.rate, {1000.0, 9000.0}, 0.3, 1, 0.1);
         std::vector<int16_t> out(s.dstFrames * s.channels);
-        EXPECT_EQ(dspSend(chain, in.data(), out.data(), s.frames * s.channels * 2),
-                  s.dstFrames * s.channels * 2);
+        // Each format ends with the active mode on, so the second step reconfigures an effect
+        // that was switched while running.
+        for (uint32_t mode : {0u, 1u}) {
+            EXPECT_TRUE(setHqupsActiveMode(dspGetHandle(chain, 0), mode));
+            EXPECT_EQ(dspSend(chain, in.data(), out.data(), s.frames * s.channels * 2),
+                      s.dstFrames * s.channels * 2) << "mode " << mode;
+        }
     }
     dspDestroy(chain);
 }
